The button press test only taps: the finger goes down and comes up at the same point. The lobby's buttons also promise that a press which turns into a drag plays no sound, and nothing here checks that. A regression could make the quest button click or open its panel under a scrolling finger and still pass. Cover a dragged press on the quest button: it springs back, stays silent and opens nothing. Also cover the next press, where the finger moves less than the drag threshold: it must still sound and open the quests.

The present test sends exactly two pointer events per button, an `InputEvent::Down(middle)` and an `InputEvent::Up(middle)` at the same point. It checks that the scale drops to 0.9 of its value and returns, and that `VoicesStarted()` rises by one. The pointer never moves, so nothing distinguishes a tap from a drag. `ButtonScaleSoundEffect` documents that a press which turns into a drag plays no sound, and it exposes `isDragging` for that state. `UiSystem` in turn documents a click as a release over the pressed target without a drag. Neither promise is exercised here.

The gap matters because the tap and the drag share the same press and release. If the effect ignored `isDragging` on release, every expectation in the present loop would still hold, since none of its presses moves. A player scrolling with a finger that happens to land on a button would then hear a click for something they did not press.

I want a separate test rather than more rows in the `Case` table. The table describes a button, the page it is on and its sound type, while a drag needs a different sequence of events and opposite expectations. I use the quest button on the battle page because its effect is easy to observe: the present test already takes an open `QuestPanel` as proof that the press reached the button. For the drag, the same panel must be absent or closed, so a null result from `Find` is acceptable there, while after the later tap it has to exist and be open.

The distances come from `dragThreshold` on the input object instead of fixed pixel counts. Its default is 10 pixels, so the drag moves 20 pixels from the press point and the small movement is 5. Reading the field keeps both cases on their intended side if the default changes. The movement is vertical, like the scrolled list that the effect's own comment mentions. I make no assumption about whether the point 20 pixels up is still on the button, because a drag rules out the click in either case.

As an example, take a resting scale of 1 and a voice count of 7. The present loop sends down and up at the middle, sees 0.9 and then 1, and ends with 8 voices. With the same start, the dragged press must set `isDragging`, return to a scale of 1 and leave the count at 7, with no quests open 30 frames later. The following press moves only 5 pixels: `isDragging` must be false, the scale 0.9 while held, and the count must go up by exactly one before the panel opens.

Running the small movement straight after the drag, on the same button, pins down a second thing. `isDragging` is described as belonging to the current press, so a flag left over from the drag would silence the next tap. A fresh scene for the second press would miss that. I read the voice count again before the second press, so that its expectation covers only that press and not the frames spent waiting for a panel that should not open.

I do not check the scale in the middle of the drag. The effect's description says the button shrinks while held and is silent after a drag, but it does not say whether the button stays small once the drag begins. Only the scale after release is a safe expectation, so that is the one I state. Likewise I leave out releasing far away from the button, because where the release goes in that case depends on routing details that would still have to be checked.

Both tests need the middle of a button in screen coordinates and the pair of queueing an event and running 12 frames. The present test spells these out inline, with a local reference to the UI system. I move them into the fixture and let the existing test use them, with the same events, the same 12 frames and the same expectations, so that the two tests deliver their input identically. The opening comment of the file also gets a sentence on drags, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The lobby's buttons as a finger meets them, through the UI's own pointer events on the game's
 // lobby scene: a held button shrinks, a released one springs back and its sound is heard, and
-// the press still reaches the button.
+// the press still reaches the button. A press that turns into a drag is silent and presses
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +29,21 @@
         backend = owned.get();
         Engine::AudioSystem::Install(World(), std::move(owned));
     }
+    // The screen point in the middle of a button, where the finger lands.
+    glm::vec2 MiddleOf(Engine::SceneObject& button) {
+        auto& rect = *button.GetComponent<Engine::RectTransform>();
+        return *Engine::UiSystem::For(World())->LocalToScreen(rect, rect.GetRect().center());
+    }
+    // Gives the UI one pointer event and lets the press animation run out.
+    void SendPointer(const Engine::InputEvent& event) {
+        Engine::UiSystem::For(World())->GetInput().Queue(event);
+        driver->RunFrames(12);
+    }
     Engine::NullAudioBackend* backend = nullptr;
 };
 
 TEST_F(ButtonPressTest, ATappedButtonShrinksWhileHeldAndClicksWhenLetGo) {
     Enter();
-    Engine::UiSystem& ui = *Engine::UiSystem::For(World());
     struct Case {
         const char* button;
         const char* page;
@@ -48,15 +58,12 @@
         Press(c.page);
         driver->RunFrames(5);
         Engine::SceneObject& button = *Object(c.button);
-        auto& rect = *button.GetComponent<Engine::RectTransform>();
-        const glm::vec2 middle = *ui.LocalToScreen(rect, rect.GetRect().center());
+        const glm::vec2 middle = MiddleOf(button);
         const float scale = button.GetTransform().LocalScale().x;
         const int sounds = backend->VoicesStarted();
-        ui.GetInput().Queue(Engine::InputEvent::Down(middle));
-        driver->RunFrames(12);
+        SendPointer(Engine::InputEvent::Down(middle));
         EXPECT_NEAR(button.GetTransform().LocalScale().x, scale * 0.9f, 1e-3f) << "held down";
-        ui.GetInput().Queue(Engine::InputEvent::Up(middle));
-        driver->RunFrames(12);
+        SendPointer(Engine::InputEvent::Up(middle));
         EXPECT_NEAR(button.GetTransform().LocalScale().x, scale, 1e-3f) << "let go";
         EXPECT_EQ(backend->VoicesStarted(), sounds + 1) << "its click is heard";
         auto* effect = button.GetComponent<Main::ButtonScaleSoundEffect>();
@@ -69,5 +76,44 @@
     EXPECT_TRUE(quests->IsOpen());
 }
 
+// A finger that moves past the drag threshold is scrolling, not tapping; one that only
+// trembles still taps, even right after such a drag.
+TEST_F(ButtonPressTest, ADraggedPressIsSilentAndATremblingOneStillTaps) {
+    Enter();
+    Press("BattleButton");
+    driver->RunFrames(5);
+    Engine::SceneObject& button = *Object("QuestButton");
+    auto* effect = button.GetComponent<Main::ButtonScaleSoundEffect>();
+    ASSERT_NE(effect, nullptr);
+    const glm::vec2 middle = MiddleOf(button);
+    const float threshold = Engine::UiSystem::For(World())->GetInput().dragThreshold;
+    const glm::vec2 dragged = middle + glm::vec2(0.0f, threshold * 2.0f);
+    const glm::vec2 trembled = middle + glm::vec2(0.0f, threshold * 0.5f);
+    const float scale = button.GetTransform().LocalScale().x;
+
+    int sounds = backend->VoicesStarted();
+    SendPointer(Engine::InputEvent::Down(middle));
+    SendPointer(Engine::InputEvent::Move(dragged));
+    EXPECT_TRUE(effect->isDragging);
+    SendPointer(Engine::InputEvent::Up(dragged));
+    EXPECT_NEAR(button.GetTransform().LocalScale().x, scale, 1e-3f) << "let go after a drag";
+    EXPECT_EQ(backend->VoicesStarted(), sounds) << "a drag makes no click";
+    driver->RunFrames(30);
+    auto* quests = Find<UI::QuestPanel>();
+    EXPECT_TRUE(quests == nullptr || !quests->IsOpen()) << "a drag presses nothing";
+
+    sounds = backend->VoicesStarted();
+    SendPointer(Engine::InputEvent::Down(middle));
+    SendPointer(Engine::InputEvent::Move(trembled));
+    EXPECT_FALSE(effect->isDragging);
+    EXPECT_NEAR(button.GetTransform().LocalScale().x, scale * 0.9f, 1e-3f) << "still held";
+    SendPointer(Engine::InputEvent::Up(trembled));
+    EXPECT_EQ(backend->VoicesStarted(), sounds + 1) << "the tap after the drag is heard";
+    driver->RunFrames(30);
+    quests = Find<UI::QuestPanel>();
+    ASSERT_NE(quests, nullptr) << "the trembling tap pressed the quest button";
+    EXPECT_TRUE(quests->IsOpen());
+}
+
 }  // namespace
 }  // namespace Quarn::Testing
